When ConfigureForHostSetting is refused, for example because the service is configured already, the client id it was given still replaces the stored one. From then on GetClientID names a client that ServiceBase never accepted, while tokens are still fetched for the client of the accepted configuration, so the API key header and the bearer token can disagree. A configuration that is refused, or that fails with an exception, should leave the stored client id as it was, which means empty if none was accepted before. The returned result codes must stay the same.

ConfigureForHostSetting takes the lock and assigns mClientID from its argument straight away. Only then does it read the staging switch and the host setting and call ConfigureForCachedQISTokenAuthProcessor, whose result it returns. Nobody looks at that result on the way out, so the assignment stands whatever ServiceBase answers. That is the cause of the problem: the member is written before it is known whether the configuration counts.

ServiceBase does refuse. Its declaration says that a service is configured once, and that a second attempt, or one with an empty client id, client secret or scope set, gets kResultConfigurationRefused. It keeps its own copy of the client id for fetching tokens, and a refusal presumably leaves that copy alone. After a refused second call the two copies therefore name different clients. This has consequences: CredoraService sends GetClientID as its API key header next to the Authorization value, and also uses it to choose which token to forget after a 401. With the wrong id, the headers disagree and the rejected token probably stays in the cache.

Take a service configured with "client-a" and accepted, then configured again with "client-b" and refused. Under the present lines GetClientID returns "client-b" after the second call, although tokens are still requested for "client-a". Under the new lines the refusal returns before the member is touched, so GetClientID still returns "client-a". In both cases the caller gets the same refusal code from the second call.

The second example is a first call with "client-a" and an empty secret. It is refused as well, yet today "client-a" is stored. With the change the member stays empty, because no configuration was accepted. A caller reading the id at that point sees a difference, and I think empty is the honest answer. It should not affect requests, since AuthenticateThen sends only after a token has been obtained, and an unconfigured service should not obtain one. A later call with a proper secret then stores the id normally.

I considered keeping the early assignment and putting the old value back on refusal. That handles the refusal code, but an exception from reading the host setting or from ServiceBase would skip the restoring step unless a guard object did it. Storing the id only after acceptance covers both outcomes with less code. I also considered dropping the member and reading the id from GetServiceInfo, but that changes where every reader gets its value, which is far more than this problem needs.

The order has one trap of its own. If the string were copied after ServiceBase accepted, a failed allocation would leave a configured service without its client id. So I copy the argument into a local string first and swap it into mClientID at the end, because the swap does not allocate. The call to ServiceBase now receives clientID directly instead of the member, and the text is the same.

The lock stays held from the start of the function to its return, as it is today. This matters because the member is now written after ServiceBase is configured: another thread that calls GetClientID in between waits for the lock and then sees the finished state. For the same reason, the declaration's wording that the id is stored and then ServiceBase is configured describes an order that other threads cannot tell apart. For the comparison I use a value-initialised Result, since ServiceBase documents 0 as its only success code. ResultSucceededWithFaultInjection would be wrong here, because an injected fault could make an accepted configuration look refused and lose its id.

A test should configure a service derived from SelfSendingService twice with different ids and check that the second call returns the refusal and that GetClientID still gives the first id. Another should start with an empty secret, expect an empty id, then configure properly and expect the new one. The second attempt in the first test raises an assertion in ServiceBase, so the test has to expect it. The comments about the client id also need to say which configuration it belongs to.

@@ -3,6 +3,10 @@
  * obtain a token. ConfigureForHostSetting picks the host and sets up the token source,
  * Authenticate fetches a token and stores the header value, and GetAuthorization hands that value
  * out. The client id and the header value are shared between threads under mMutex.
+ *
+ * The client id belongs to the configuration that ServiceBase accepted, as the fetched tokens do. A call
+ * of ConfigureForHostSetting that is refused or throws leaves it alone, so that the two keep naming the
+ * same client.
  */
 #include "zorvappsupport/cloudservice/generativecredits/SelfSendingService.h"
 
@@ -17,6 +21,9 @@
 
 constexpr std::uint32_t kLockTimeoutMs = 60000;
 
+// What ServiceBase returns for a configuration it accepted (0); any other code is a refusal.
+constexpr zorvcore::Result kConfigurationAccepted{};
+
 }  // namespace
 
 SelfSendingService::SelfSendingService(std::string_view className) : mClassName(className) {}
@@ -26,11 +33,21 @@
                                                              std::string_view productionKey,
                                                              std::string_view stagingKey) {
   Lock lock(mMutex, mClassName + "::ConfigureService", kLockTimeoutMs);
-  mClientID = clientID;
+  // Copied before ServiceBase is asked: once it has accepted, storing the id is a swap, which cannot fail
+  // and leave a configured service without its client id.
+  UTF8String newClientID = clientID;
   const bool staging = cloudservice::GetIsStagingEnvironment();
   const std::string host = ReadHostSettingForEnvironment(productionKey, stagingKey, staging);
-  return ConfigureForCachedQISTokenAuthProcessor(ImmutableString(host), mClientID, clientSecret, scopes,
-                                                 MakeHttpsURL(host), cloudservice::kTerminateRequest);
+  const zorvcore::Result result =
+      ConfigureForCachedQISTokenAuthProcessor(ImmutableString(host), clientID, clientSecret, scopes,
+                                              MakeHttpsURL(host), cloudservice::kTerminateRequest);
+  if (result != kConfigurationAccepted) {
+    // Tokens are still fetched for the client accepted earlier, if any, so its id stays.
+    return result;
+  }
+  // The lock is held since before the configuration, so no other thread reads the id in between.
+  mClientID.swap(newClientID);
+  return result;
 }
 
 zorvcore::async::Future<int> SelfSendingService::Authenticate() {
@@ -58,6 +75,7 @@
   return weak_from_this().lock();
 }
 
+// The client id of the accepted configuration; empty while there is none.
 // Returns a copy, since a reference would be read after the lock is released.
 UTF8String SelfSendingService::GetClientID() const {
   Lock lock(mMutex, mClassName + "::GetClientID", kLockTimeoutMs);
